In the check of a relabel's writes, the rule for when a block holds a verified label-carrying descriptor is spelled out several times, once for a case already ruled out. State the rule in one place, so its uses cannot drift apart. Every verdict must stay the same.

For each written block, `check_writes` asks one question of two versions of the block: does it hold a label-carrying descriptor whose tag verifies where it should? The first branch asks it of `before` with `is_label_descriptor(tag) && verified && (tag == 256 || tag_location(before) == block)`. The second branch asks it of `after` with the same three conditions on `new_tag`. In between, `verified_here` repeats the last two conditions for `before`. The exemption for tag 256 therefore appears three times, and a correction to one copy could easily miss the others.

The `verified_here` test also adds nothing. The first branch either returns or continues when its condition is true. When control gets past it and `is_label_descriptor(tag)` is true, the remaining conditions on `before` must have failed, so `!verified_here` is always true there. I put the rule in a small predicate, `holds_label_descriptor`, which takes a block's bytes and its number, next to `tag_holds` and `tag_location`, which it uses. Merging the two branches into one would be shorter, but they differ in substance: an intact descriptor must satisfy `same_tag`, while a mended one may come back with a different label tag. So the branches stay separate, and the second keeps its check that the old tag was a label tag.

Take block 32 holding a valid tag 1 with Tag Location 32. The first branch takes it both now and afterwards, and still demands `same_tag`. Now take block 48 with tag 1 and a broken checksum, rewritten as a valid tag 1 with location 48. Today `verified_here` is false and the second branch accepts the block; with the predicate, `before` fails, `after` passes, and the block is accepted again. If the rewritten tag names location 32 instead, both forms refuse it in this branch and go on to the `may_hold_vat` check.

A File Set Descriptor needs care, because its tag names a logical block, so its location must not be compared with `block`. The predicate keeps that exemption and explains it in its comment. `wrote_file_set` is still set from the old tag in the first branch and from the new tag in the second. The `verified` local stays, since the later checks on file entries probably need it. A test should pin down an intact descriptor, a copy mended from its twin, and a mended copy with the wrong location; the existing replay tests expect an empty result from `check_fuzz_input`, and that must not change.

@@ -54,6 +54,14 @@
 // Tag checksum, CRC Length within the block and CRC, as a reader checks them.
 bool tag_holds(std::span<const uint8_t> bytes) { return bytes.size() >= 16 && builder::tag_is_valid(bytes); }
 uint32_t tag_location(std::span<const uint8_t> bytes) { return builder::get_u32(bytes, 12); }
+
+// Whether the bytes of block `block` are a label-carrying descriptor whose tag
+// holds and names that block; a File Set Descriptor's names a logical block
+// instead, which is not compared.
+bool holds_label_descriptor(std::span<const uint8_t> bytes, uint64_t block) {
+  const uint16_t tag = builder::get_u16(bytes, 0);
+  return is_label_descriptor(tag) && tag_holds(bytes) && (tag == 256 || tag_location(bytes) == block);
+}
 
 // Whether every byte that differs between the blocks, tag checksum and CRC
 // aside, lies in one field of 128 bytes.
@@ -173,18 +181,15 @@
     const bool verified = tag_holds(before);
     const bool same_tag = builder::get_u16(after, 0) == tag && tag_location(after) == tag_location(before) &&
                           tag_holds(after);
-    if (is_label_descriptor(tag) && verified && (tag == 256 || tag_location(before) == block)) {
+    if (holds_label_descriptor(before, block)) {
       if (!same_tag) return describe("descriptor left unverified at block", number);
       wrote_file_set = wrote_file_set || tag == 256;
       continue;
     }
     // A damaged copy mended from its twin: a label-carrying descriptor now,
     // verified at its own block (a File Set Descriptor at its logical one).
-    const uint16_t new_tag = builder::get_u16(after, 0);
-    const bool verified_here = verified && (tag == 256 || tag_location(before) == block);
-    if (is_label_descriptor(tag) && !verified_here && is_label_descriptor(new_tag) && tag_holds(after) &&
-        (new_tag == 256 || tag_location(after) == block)) {
-      wrote_file_set = wrote_file_set || new_tag == 256;
+    if (is_label_descriptor(tag) && holds_label_descriptor(after, block)) {
+      wrote_file_set = wrote_file_set || builder::get_u16(after, 0) == 256;
       continue;
     }
     if (!may_hold_vat(original, block_size)) {
